The judging benchmark always hosts games of 2, 4 and 8 players, so looking into one size means running them all, and other sizes cannot be measured. Let the command line choose the hosted player counts, from 2 to 8, and refuse any other argument.

The hosted part of the benchmark loops over a fixed list, 2, 4 and 8 players, and does so once for TReach::Socket and once for TReach::InPlace. That makes six configurations on every run. Although main receives argc and argv, they only go to the QApplication constructor, so an argument such as 4 has no effect. Someone who works on the host's cost for four players still has to sit through the other sizes, and a figure for three or five players needs a change to the source.

I want the arguments to be the player counts themselves rather than a filter on the existing three. A filter would shorten a run but would still leave 3, 5, 6 and 7 out of reach, while the loop body already takes the count as a variable and passes it to peers.Open. I read the arguments from app.arguments() once QApplication exists, because Qt takes its own options, such as the platform choice, out of the list first. Checking them there also means that a bad argument stops the program before anything is measured.

With no argument the list stays 2, 4 and 8 in that order. With "4" the hosted loop runs for four players only, once per reach, where today it runs all three sizes. With "3 5" it measures those two sizes in the order given. "1", "9" and "four" each print a message to stderr and main returns 1, whereas today they are silently ignored. The lower bound is 2 because a host needs another player, and the upper bound is 8 because the game has eight player slots. Returning from main, instead of calling exit in the helper, lets the TTestEnv object clean up normally.

The single-player and queued figures do not depend on the choice and are still printed. The comment at the top has to mention the arguments, since it otherwise promises fixed sizes. A check should pin down the default list, one chosen count, and the refusal of 1, 9 and a word.

@@ -11,6 +11,8 @@
 //   judging_hostN_inplace_*  the entry handed to the judging directly and the
 //                            first send tick called at once: the host's own
 //                            work without the wait for the timer
+// Player counts (2 to 8) given on the command line are hosted instead of
+// 2, 4 and 8: "judging 4" measures the host of 4 players only.
 #include "board/UQuadrivo.h"
 #include "board/UQuadrivo_Builtin.h"
 #include "board/USudokuApp.h"
@@ -329,6 +331,22 @@
     }
 }
 
+// The player counts to host: those on the command line, else 2, 4 and 8.
+// Empty, with a message, when an argument is not a count of 2 to 8.
+std::vector<int> hostedPlayerCounts(const QStringList &arguments)
+{
+    std::vector<int> counts;
+    for (const QString &argument : arguments.mid(1)) {
+        const int players = argument.toInt(); // 0 when it is no number
+        if (players < 2 || players > 8) {
+            std::fprintf(stderr, "judging: not a count of 2 to 8 players: %s\n", qPrintable(argument));
+            return {};
+        }
+        counts.push_back(players);
+    }
+    return counts.empty() ? std::vector<int>{2, 4, 8} : counts;
+}
+
 } // namespace
 
 // The offscreen platform warns about every raise() of the overlay.
@@ -339,6 +357,9 @@
     qInstallMessageHandler(quiet);
     const TTestEnv env;
     QApplication app(argc, argv);
+    const std::vector<int> hosted = hostedPlayerCounts(app.arguments());
+    if (hosted.empty())
+        return 1;
     ReloadSudokuEnv();
     CreateWindowsTermsAccepted();
     RunStartup();
@@ -368,7 +389,7 @@
     print("judging_host4_queued_wrong_median", median(queued.Wrong), "us");
 
     for (const TReach reach : {TReach::Socket, TReach::InPlace})
-        for (int players : {2, 4, 8}) {
+        for (int players : hosted) {
             TPeers peers;
             g_peers = &peers;
             peers.Open(players, NETZ->Port);
